Completion helps too little where a value refers to something else. A property that holds an object can be written as `@` and the path of that object, yet neither setting such a property nor giving it to a new collection item offers any paths. Offer these references from the start of the value and while the path is being typed. As complete answers, offer only objects of a class the property takes, along with the steps that lead further. New items should also be offered the names in the configuration that a property can refer to, as setting the property already does.

There are two places where a user types a value: when a property is written, and when a new collection item gets its `Member=` texts. The completion command passes the word being typed to `CompleteValue` in the first case and to `CompleteMember` in the second. Both answer from the member's type, but they do not answer equally well, and neither knows about references to objects.

`CompleteValue` finds the writing slot and takes the type of its first parameter. It then returns the present colour, the names from the configuration, or `ValuesOf(type, "")`. For a property that holds an object, the last branch applies, and it does not look at `text` at all. Whatever `PossibleValues` returns for an object type is all the user gets, and that is probably nothing or very little, because that function is meant for types with a choice of few. A value written as `@PATH` is accepted for such a type, as the declaration of `TypedValue` describes it, so the most useful completion is the one that is missing.

`CompleteMember` is further behind. Once a whole member name and an equals sign are typed, it returns `ValuesOf(slot->ParameterList[0].Type, before)`. It never consults `member.Facts.Names`, although `CompleteValue` does. A text property that refers to names in the configuration is therefore completed when it is set on an existing object, but not when it is given to a new one. The cause is that the decision about what can be written exists only inside `CompleteValue`.

So I want one function that decides this for both callers. `ValuesAfter` takes the way, the member, the typed value and a `before` text to put in front of each candidate. If the member refers to names, it returns those from `NamesAfter`. Otherwise it returns the possible values of the type, followed by references where the type takes an object. `CompleteValue` passes an empty `before`, and `CompleteMember` passes the member name with its equals sign, together with only the part of the text behind that sign.

The quickest route to references would be to call `CompletePath` on the text behind the `@` with `PathUse::Read`. I decide against it, because that use offers every readable member as a finished answer. The user would see text and number properties, and objects of unrelated classes, as if they could be assigned. The continuations are right, but the finished answers need a filter by class.

Adding another `PathUse` does not work either. The enumeration is public, and a value of it could not carry the class that the property expects. Instead I keep a small `Goal` inside the anonymous namespace. It holds the use, and optionally the type of the property that is to refer to the object. The body of `CompletePath` moves into `PathsAfter`, which takes a `Goal`, and `CompletePath` calls it with just the use. With no reference type set, `OfferMembers` asks `IsWanted` exactly as it does now and `OfferItems` offers every matching item, so the candidates for plain paths stay the same.

For a reference, `Fits` decides. A type of the kind `AnyObject` takes an object of any published class, and a type of the kind `Object` takes only the class that its `Class` function returns. I compare addresses. `ClassInfo` cannot be copied and is always handed around by reference or pointer, so there is probably exactly one description for each class. A null class never fits, which covers text items and members that hold no object.

The continuations must not be filtered. A collection of templates may not be assignable itself and still lead to a layout that is. `OfferMembers` therefore keeps offering the member followed by `[` or `.` whenever it holds a class, and `OfferItems` keeps offering the item followed by a dot whenever it is an object. For an item that does not fit, only the text with the dot remains. The existing comment says that two candidates keep a shell from closing a quotation mark, so I restate it for the case where both are offered. A single candidate that ends in a dot is meant to go on anyway, as the declaration of `CompletePath` says.

Take a property of the kind `Object` whose class is, say, `PageLayout`, and the typed text `@Pa`. Today `CompleteValue` returns `ValuesOf(type, "")`, the same as for an empty text, and no path is among the candidates unless `PossibleValues` supplies one. With the change, `OfferReferences` strips the `@` and completes `Pa` from the root. If the root has a collection `PageTemplates`, the result includes `@PageTemplates[`, but not `@PageTemplates`, because the collection is not a `PageLayout`. Further on, `@PageTemplates["House style"].PageLayouts["A` gives `@PageTemplates["House style"].PageLayouts["A4"]` for a layout with the key `A4`, and the same text with a dot behind it.

An empty value is treated as a path that has not begun, so the references appear before the user has typed the `@`. I could offer a bare `@` instead, but a shell might then close the word behind it, and the user would learn nothing about where to go. The cost is a longer list for an empty value, which I accept. A text that begins with anything else gets no references, so someone typing `nu` is not shown paths.

For a new item, take a member `Include` that holds a list of names, with the typed text `Include=Intro,De`, where the configuration has the names `Intro` and `Details`. Today the result is `ValuesOf` for the type, each value behind `Include=`, which for a text is probably empty. Now `NamesAfter` receives `Intro,De`, keeps `Intro,`, and returns `Include=Intro,Intro` and `Include=Intro,Details`. As when a property is set, these names are not matched against `De`. I leave that as it is, because filtering would also change what `CompleteValue` returns today. The file comment claims prefix matching throughout, which is not true of values, so I correct it.

`PossibleNames` needs the objects on the way, because contents definitions come from the template among them. `CompleteMember` currently keeps only `.back()` of what `FollowToObject` returns, so it has to keep the whole `Way`. That way ends at the collection rather than at an object of the item class, which should be enough, since the template lies above the collection.

Failures need a thought. A reference with a base that does not exist makes `FollowToObject` throw a `PathError`, just as an unfinished path in the first position does. `PossibleNames` can throw an `Error` when loading fails, which `CompleteValue` already passes on and `CompleteMember` now does too. I add no handling here, because swallowing errors in one kind of completion only would be inconsistent, but I still have to check that the command treats both entry points alike. Colours also differ on purpose: `CompleteValue` shows the present colour, while a new item has no present colour, so its colour members keep what `ValuesOf` returns.

Tests should pin down the class filter first: an object of the right class is offered both bare and with a dot, one of another class only with the dot, and a text item not at all. They should also cover the empty value, a lone `@`, a text that begins with another character, and a type that takes any object. For `CompleteMember`, I want a reference and a name list, each checked for the `Member=` prefix and for the names kept before the last comma. A comparison of `CompletePath` results for every `PathUse` would confirm that plain paths are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Produces completion candidates for shells: paths through the object model, values for a
- * property, and Member= texts for a new collection item. CompletePath splits the unfinished text
+ * property, and Member= texts for a new collection item. PathsAfter splits the unfinished text
  * into a base and a partial last step. It follows the base, then offers either the items or the
- * members of the object reached. Matching throughout is by case-insensitive prefix through Begins.
+ * members of the object reached. A value that refers to an object is written as @ and its path, and
+ * is completed in the same way. Steps of paths and names of members are matched by case-insensitive
+ * prefix through Begins; possible values and names are offered whatever their beginning.
  * Each Candidate carries the text to insert and a short description, usually a class or type name.
  */
 #include <tools/lwconfig/commands/path_completion.h>
@@ -29,6 +31,34 @@
 // Let is preferred over Set, so a member with both is written through Let.
 const automation::MemberInfo* WritingSlot(const ClassInfo::Member& member) {
   return member.Let != nullptr ? member.Let : member.Set;
+}
+
+/// The type of the values that the member takes; null where it cannot be written.
+const automation::TypeInfo* WrittenType(const ClassInfo::Member& member) {
+  // The value's type is that of the first parameter of the writing slot.
+  const auto* slot = WritingSlot(member);
+  return slot != nullptr ? &slot->ParameterList[0].Type : nullptr;
+}
+
+/// Begins a value that refers to an object by its path.
+constexpr char kReferenceSign = '@';
+
+/// What a path is completed for.
+struct Goal {
+  PathUse Use = PathUse::Read;
+  // The type of the property that is to refer to the object at the path. Where it is given, Use does
+  // not count.
+  const automation::TypeInfo* Reference = nullptr;
+};
+
+bool TakesObject(const automation::TypeInfo& type) {
+  return type.Kind == automation::ValueKind::Object || type.Kind == automation::ValueKind::AnyObject;
+}
+
+/// Whether an object of the class can be a value of the type.
+bool Fits(const ClassInfo* objectClass, const automation::TypeInfo& type) {
+  if (objectClass == nullptr || !TakesObject(type)) return false;
+  return type.Kind == automation::ValueKind::AnyObject || objectClass == &type.Class();
 }
 
 /// Whether the member itself, not what is below it, is wanted.
@@ -50,8 +80,8 @@
   return false;
 }
 
-void OfferMembers(const AnyObject& object, const std::string& base, std::string_view partial, PathUse use,
-                  std::vector<Candidate>& candidates) {
+void OfferMembers(const AnyObject& object, const std::string& base, std::string_view partial,
+                  const Goal& goal, std::vector<Candidate>& candidates) {
   // Member names are appended after the base and a dot, or stand alone at the root.
   const std::string before = base.empty() ? "" : base + ".";
   for (const auto& member : object.Class->Members()) {
@@ -65,13 +95,17 @@
     // A member can give two candidates. The first is itself, when it suits the use. The second,
     // when it holds a class, is the same text followed by '[' for a collection or '.' otherwise,
     // so completion can go on.
-    if (IsWanted(member, use, isCollection)) candidates.push_back({text, about});
+    // For a reference, the first is there only when the held class is one that the property takes.
+    const bool isWanted =
+        goal.Reference != nullptr ? Fits(held, *goal.Reference) : IsWanted(member, goal.Use, isCollection);
+    if (isWanted) candidates.push_back({text, about});
     if (held != nullptr) candidates.push_back({text + (isCollection ? "[" : "."), about});
   }
 }
 
 // Only a collection has items; any other object offers none.
-void OfferItems(const AnyObject& collection, const UnfinishedPath& path, std::vector<Candidate>& candidates) {
+void OfferItems(const AnyObject& collection, const UnfinishedPath& path, const Goal& goal,
+                std::vector<Candidate>& candidates) {
   if (!collection.Class->IsCollection()) return;
   for (const CollectionItem& item : ItemsOf(collection)) {
     const bool hasKey = !item.Key.empty();
@@ -84,10 +118,26 @@
     // Items that are not objects, or that have no class, are described as Text.
     const char* about = object != nullptr && object->Class != nullptr ? object->Class->Name() : "Text";
     const std::string text = path.Base + "[" + key + "]";
-    candidates.push_back({text, about});
-    // Two candidates keep a shell from closing a quotation mark behind the bracket.
+    // A reference can end only at an object that the property takes, but it can lead on through others.
+    if (goal.Reference == nullptr || (object != nullptr && Fits(object->Class, *goal.Reference)))
+      candidates.push_back({text, about});
+    // Where both are offered, they keep a shell from closing a quotation mark behind the bracket.
     if (object != nullptr) candidates.push_back({text + ".", about});
   }
+}
+
+// Only the base is followed; the partial step is completed against the object it reaches, as an
+// item or as a member depending on path.IsItem.
+std::vector<Candidate> PathsAfter(ObjectModel& model, std::string_view text, const Goal& goal) {
+  std::vector<Candidate> candidates;
+  const UnfinishedPath path = SplitUnfinished(text);
+  const AnyObject object = model.FollowToObject(ParsePath(path.Base)).back();
+  if (path.IsItem) {
+    OfferItems(object, path, goal, candidates);
+  } else {
+    OfferMembers(object, path.Base, path.Partial, goal, candidates);
+  }
+  return candidates;
 }
 
 // Every possible value of the type, each prefixed by before and described by the type name.
@@ -98,32 +148,47 @@
   return candidates;
 }
 
-/// The names that continue the text; in a list the last name is completed.
-std::vector<Candidate> NamesAfter(std::string_view text, const Way& way, NameOf names) {
+/// The names that continue the text, each prefixed by before; in a list the last name is completed.
+std::vector<Candidate> NamesAfter(std::string_view text, const Way& way, NameOf names,
+                                  const std::string& before) {
   // In a name list, only the text after the last comma is replaced. For text A,B,C the kept prefix
   // is A,B, and each possible name is appended to it. With no comma, or when the member takes a
   // single name, nothing is kept.
   const std::size_t comma = IsNameList(names) ? text.rfind(',') : std::string_view::npos;
-  const std::string before(text.substr(0, comma == std::string_view::npos ? 0 : comma + 1));
-  std::vector<Candidate> candidates;
-  for (const std::string& name : PossibleNames(way, names)) candidates.push_back({before + name});
+  const std::string kept(text.substr(0, comma == std::string_view::npos ? 0 : comma + 1));
+  std::vector<Candidate> candidates;
+  for (const std::string& name : PossibleNames(way, names)) candidates.push_back({before + kept + name});
+  return candidates;
+}
+
+// The references that continue the text, each prefixed by before. An empty text counts as a path
+// that has not begun; one that begins otherwise than with the sign is no reference.
+void OfferReferences(ObjectModel& model, std::string_view text, const automation::TypeInfo& type,
+                     const std::string& before, std::vector<Candidate>& candidates) {
+  if (!text.empty() && text.front() != kReferenceSign) return;
+  const std::string_view begun = text.empty() ? text : text.substr(1);
+  for (const Candidate& path : PathsAfter(model, begun, {.Reference = &type}))
+    candidates.push_back({before + kReferenceSign + path.Text, path.About});
+}
+
+/// What can be written for the member, which must be writable, each prefixed by before. The text is
+/// what there is of the value.
+std::vector<Candidate> ValuesAfter(ObjectModel& model, const Way& way, const ClassInfo::Member& member,
+                                   std::string_view text, const std::string& before) {
+  // A property that refers to names in the configuration is completed from those names; any other
+  // is completed from the possible values of its type, and from paths where it takes an object.
+  const NameOf names = member.Facts.Names;
+  if (names != NameOf::Nothing) return NamesAfter(text, way, names, before);
+  const automation::TypeInfo& type = *WrittenType(member);
+  std::vector<Candidate> candidates = ValuesOf(type, before);
+  if (TakesObject(type)) OfferReferences(model, text, type, before, candidates);
   return candidates;
 }
 
 }  // namespace
 
-// Only the base is followed; the partial step is completed against the object it reaches, as an
-// item or as a member depending on path.IsItem.
 std::vector<Candidate> CompletePath(ObjectModel& model, std::string_view text, PathUse use) {
-  std::vector<Candidate> candidates;
-  const UnfinishedPath path = SplitUnfinished(text);
-  const AnyObject object = model.FollowToObject(ParsePath(path.Base)).back();
-  if (path.IsItem) {
-    OfferItems(object, path, candidates);
-  } else {
-    OfferMembers(object, path.Base, path.Partial, use, candidates);
-  }
-  return candidates;
+  return PathsAfter(model, text, {.Use = use});
 }
 
 std::vector<Candidate> CompleteValue(ObjectModel& model, const std::string& path, std::string_view text) {
@@ -134,38 +199,33 @@
   // property.
   const Way way = model.FollowToObject(steps, steps.Steps.size() - 1, {model.Root()});
   const ClassInfo::Member& member = ObjectModel::Find(way.back(), steps, steps.Steps.back());
-  const auto* slot = WritingSlot(member);
-  if (slot == nullptr) return {};
-  // The value's type is that of the first parameter of the writing slot.
-  const automation::TypeInfo& type = slot->ParameterList[0].Type;
+  const auto* type = WrittenType(member);
+  if (type == nullptr) return {};
   // Any colour will do; the present one shows the form.
-  if (type.IsColour)
-    return {{ValueText(model.Invoke(way.back(), member.Name, automation::kPropertyGet), type), "colour"}};
-  // A property that refers to names in the configuration is completed from those names; any other
-  // is completed from the possible values of its type.
-  const NameOf names = member.Facts.Names;
-  return names == NameOf::Nothing ? ValuesOf(type, "") : NamesAfter(text, way, names);
+  if (type->IsColour)
+    return {{ValueText(model.Invoke(way.back(), member.Name, automation::kPropertyGet), *type), "colour"}};
+  return ValuesAfter(model, way, member, text, "");
 }
 
 std::vector<Candidate> CompleteMember(ObjectModel& model, const std::string& path, std::string_view text) {
   // The collection's item class supplies the writable members; without an item class nothing is
   // offered.
-  const AnyObject collection = model.FollowToObject(ParsePath(path)).back();
-  const ClassInfo* itemClass = collection.Class->ItemClass();
+  const Way way = model.FollowToObject(ParsePath(path));
+  const ClassInfo* itemClass = way.back().Class->ItemClass();
   if (itemClass == nullptr) return {};
   // Before an '=' the text is a member prefix, so Na offers Name= with its type. When the text has
   // an '=' straight after a whole member name, as in Name=x, that member's values are returned.
   const auto equals = text.find('=');
   std::vector<Candidate> candidates;
   for (const auto& member : itemClass->Members()) {
-    const auto* slot = WritingSlot(member);
-    if (slot == nullptr || !Begins(member.Name, text.substr(0, equals))) continue;
+    const auto* type = WrittenType(member);
+    if (type == nullptr || !Begins(member.Name, text.substr(0, equals))) continue;
     const std::string before = std::string(member.Name) + "=";
     if (equals == std::string_view::npos) {
-      candidates.push_back({before, automation::TypeName(slot->ParameterList[0].Type)});
+      candidates.push_back({before, automation::TypeName(*type)});
     } else if (before.size() == equals + 1) {
       // Only this member's values are returned, and any candidates gathered so far are dropped.
-      return ValuesOf(slot->ParameterList[0].Type, before);
+      return ValuesAfter(model, way, member, text.substr(equals + 1), before);
     }
   }
   return candidates;
